Dragging an object on the report canvas gives no help with placing it. The page shows only a faint 10 mm grid and the blue frame, so nobody can see whether a column title sits exactly over its data in another band, or how large an object has become.

While a drag changes an object, show its new position when it is moved and its new size when it is resized, in millimetres. Also show lines where it is level with other objects of the page, or with its band or the margins. Both must disappear on release. Dragging, snapping and selecting must keep working as they do now.

During a drag, the canvas writes the new left, top, width and height into the document and calls update(). paintEvent then draws the object at its new place, with a dashed blue frame and the blue square for resizing. That is all the feedback there is. No number is shown, and nothing tells the user whether an edge coincides with the edge of something else.

This matters because a report is laid out across bands. A title in a column header band belongs over a value in the data band below, and the two are separate ReportObject entries whose left is counted from the same page margin. At 4 pixels per millimetre, a title at left 12.5 and a value at left 12.9 are less than two pixels apart on the screen. The printed page would still carry that 0.4 mm offset, and the canvas gives no sign of it.

I considered making the drag itself attract the object to nearby edges. That would change where objects land, both for users and for tests that drag objects and check positions. It would also blur what switching off the grid means. Showing the alignment without enforcing it leaves every value written to the document as it is today, so I only draw.

The drag state that paintEvent needs already exists. changed_ becomes true at the first move that really alters the object, and mouseReleaseEvent clears it, so it says exactly when the feedback should be visible. A plain click therefore shows nothing. drag_ tells a move from a resize, which decides both which numbers matter and which edges can line up. The class needs no new member, and the rest can be free functions in the anonymous namespace that use the public objectRect, toWidget, selection, pageIndex and pixelsPerMm.

For the guides, I compare the dragged rectangle with every other object on the page and with its container. The container is the band's rectangle for an object in a band, and the area inside the margins for an object on the page itself. Edges are compared with edges, including left with right, because adjoining table cells meet that way. Centres are compared only with centres, since a centre that happens to meet an edge is rarely intended and would fill the page with lines.

In a resize, only the right and bottom edges move, so only those two are tested. If the left edge was already aligned before the resize began, a guide for it would say nothing about what the user is doing. A move tests both edges and the centre on each axis, so there are at most three vertical and three horizontal guides. Each one spans all the objects it meets, which avoids a separate line for each match.

The tolerance needs some care. With snapping off, one pixel of mouse movement is 0.25 mm, so an object can often not reach another object's coordinate exactly. I accept a difference of up to half a pixel, which is 0.125 mm. Take an object at left 6.1 and a target at left 7.0. Three pixels of movement give 6.85, which is 0.15 away and shows no guide. Four pixels give 7.1, which is 0.1 away and shows one. A stricter limit could leave some targets without a guide at any mouse position.

Here is a complete example with margins of 10 mm, a first band 20 mm high and a second band 8 mm high. The title in the first band has left 30, top 0, width 25 and height 5. The value in the second band has left 20, top 0, width 20 and height 5. Moving the value 40 pixels to the right gives it left 30. Today the frame simply appears there. With the guides, a vertical line at 40 mm from the paper's edge runs from 10 mm to 35 mm down the page and joins both objects, with a short overhang at each end. A horizontal line also marks the value's top, because it coincides with the top of its band. The readout says "30.00, 0.00 mm".

The readout shows the object's own left and top, not its distance from the paper's edge, because those are the values stored in the document. For a resize it shows width and height instead, for example "40.00 × 7.50 mm". Two decimals are enough to show the quarter-millimetre steps that are possible without snapping. Keeping two decimals always also stops the box from growing and shrinking as trailing zeros come and go.

The readout box also has to stay readable at the edges of the canvas. In a move it sits above the object's top left corner and drops below the object when there is no room above. In a resize it sits beyond the lower right corner and goes above the handle when it would run off the bottom. After that, it is pushed back inside the canvas if it still sticks out. The guides are drawn before the blue frame and the handle, so they cannot cover the handle, and the readout comes last.

Collecting the other objects needs the same walk over bands and page objects that paintEvent already writes out, and that hitTest writes out a second time in reverse. Instead of adding a third copy, I put the order into one function. paintEvent walks it forwards and hitTest walks it backwards. The reverse of "band objects, then page objects" is page objects from the last to the first, then bands from the last to the first with their objects also reversed, which is what hitTest does now. So a click on overlapping objects picks the same one as before.

Two smaller pieces can be shared in the same way. The lookup of an object by band and index, now inside objectRect, is also needed when painting from the common order. The band's rectangle, which paintEvent computes for its dashed outline, is the same container that the guides compare against. Using one function for each means that a guide on a band's edge comes from the same rectangle as the outline the user sees.

Release needs one real change. Today mouseReleaseEvent clears the state and emits objectChanged() without requesting a repaint, which is fine as long as nothing on the canvas depends on the drag. Now the guides would stay visible until something else repaints the canvas. The designer's handler may well cause that, but the canvas should not depend on it, so it calls update() itself before emitting the signal. The update() in mouseMoveEvent already covers the whole widget, and it must stay that way because a guide can reach into bands far from the object.

A test should drag one object level with another in a different band, grab the canvas before the release and check for the guide's colour between the two objects. It should then release and check that the colour is gone. A press without movement should show neither guide nor readout. A resize should show no guide for a left edge that was already aligned, provided the right and bottom edges meet nothing. The existing expectations about dragged positions, the signals and which overlapping object a click selects should hold unchanged.

@@ -2,9 +2,11 @@
  * Draws one page of a report document to scale and turns mouse presses and drags into selections
  * and edits of its objects. Geometry is kept in millimetres, and toWidget and toMm convert it with
  * scale_ and the width of the name column. A press picks the selection and starts a drag, moves
- * write straight into the document, and the release reports the finished change. The canvas holds
- * a pointer to the caller's document and selects by index, so the document must outlive its use
- * here, and setDocument must run before the page is drawn or clicked.
+ * write straight into the document, and the release reports the finished change. While a drag is
+ * changing an object, the page also shows its new position or size and guides along the edges and
+ * centres it shares with other things. The canvas holds a pointer to the caller's document and
+ * selects by index, so the document must outlive its use here, and setDocument must run before
+ * the page is drawn or clicked.
  */
 #include "printing/ui/ReportCanvas.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,161 @@
 constexpr int HandlePx = 6;
 // Between a band's name and the edges of the column of names.
 constexpr int CaptionPaddingPx = 4;
+// How far a guide runs on past the outermost of the things it joins.
+constexpr int GuideOverhangPx = 8;
+// Between the text of a drag's readout and the edges of its box.
+constexpr int ReadoutPaddingPx = 3;
+// Between the box of the readout and the object.
+constexpr int ReadoutGapPx = 12;
+
+// A stretch along one axis of the page, in millimetres.
+struct Extent {
+    double low = 0;
+    double high = 0;
+    double middle() const { return (low + high) / 2; }
+};
+
+// A line on which the dragged object is level with something else.
+struct Guide {
+    Qt::Orientation orientation = Qt::Vertical;
+    double at = 0; // x of a vertical guide, y of a horizontal one
+    Extent along;  // from the first of the things it joins to the last
+};
+
+// The stretch of a rectangle that a guide of this orientation cuts through.
+Extent Across(const QRectF &r, Qt::Orientation guide)
+{
+    return guide == Qt::Vertical ? Extent{r.left(), r.right()} : Extent{r.top(), r.bottom()};
+}
+
+// The stretch of a rectangle in the direction of the guide.
+Extent Along(const QRectF &r, Qt::Orientation guide)
+{
+    return guide == Qt::Vertical ? Extent{r.top(), r.bottom()} : Extent{r.left(), r.right()};
+}
+
+// The indexes are not checked, so they must be valid.
+const ReportObject &ObjectAt(const ReportPage &page, const DesignerSelection &s)
+{
+    return s.band < 0 ? page.objects[s.object] : page.bands[s.band].objects[s.object];
+}
+
+// Every object of a page from the lowest to the topmost: those of the bands, then those on the
+// page itself.
+std::vector<DesignerSelection> PaintOrder(const ReportPage &page, int pageIndex)
+{
+    std::vector<DesignerSelection> order;
+    for (int b = 0; b < int(page.bands.size()); ++b)
+        for (int i = 0; i < int(page.bands[b].objects.size()); ++i)
+            order.push_back({pageIndex, b, i});
+    for (int i = 0; i < int(page.objects.size()); ++i)
+        order.push_back({pageIndex, -1, i});
+    return order;
+}
+
+// Where the objects of a band lie (mm from the paper's corner), or for band -1 the area inside
+// the margins.
+QRectF ContainerRect(const ReportCanvas &canvas, const ReportPage &page, int band)
+{
+    if (band < 0)
+        return QRectF(page.marginLeft, page.marginTop, page.printableWidth(),
+                      page.height - page.marginTop - page.marginBottom);
+    return QRectF(page.marginLeft, canvas.bandTop(band), page.printableWidth(),
+                  page.bands[band].height);
+}
+
+QRect WidgetRect(const ReportCanvas &canvas, const QRectF &mm)
+{
+    return QRect(canvas.toWidget(mm.topLeft()), canvas.toWidget(mm.bottomRight()));
+}
+
+// Adds one guide at a line of the moved rectangle, long enough to join all the targets that have
+// a line there too, or none when no target has. Centres meet only centres, edges either edge.
+void AddGuide(std::vector<Guide> &guides, Qt::Orientation orientation, double at, bool isCentre,
+              const QRectF &moved, const std::vector<QRectF> &targets, double tolerance)
+{
+    const auto meets = [&](double line) { return std::abs(line - at) <= tolerance; };
+    Extent along = Along(moved, orientation);
+    bool met = false;
+    for (const QRectF &target : targets) {
+        const Extent across = Across(target, orientation);
+        if (isCentre ? !meets(across.middle()) : !meets(across.low) && !meets(across.high))
+            continue;
+        const Extent reach = Along(target, orientation);
+        along = {std::min(along.low, reach.low), std::max(along.high, reach.high)};
+        met = true;
+    }
+    if (met)
+        guides.push_back({orientation, at, along});
+}
+
+// The guides of the selected object against its container and all other objects of the page.
+std::vector<Guide> AlignmentGuides(const ReportCanvas &canvas, const ReportPage &page,
+                                   bool resizing)
+{
+    const DesignerSelection dragged = canvas.selection();
+    const QRectF moved = canvas.objectRect(dragged);
+    std::vector<QRectF> targets{ContainerRect(canvas, page, dragged.band)};
+    for (const DesignerSelection &s : PaintOrder(page, canvas.pageIndex()))
+        if (s.band != dragged.band || s.object != dragged.object)
+            targets.push_back(canvas.objectRect(s));
+    // Half a pixel: without snapping the mouse moves an object by whole pixels, so a smaller
+    // tolerance could make a target impossible to meet.
+    const double tolerance = 0.5 / canvas.pixelsPerMm();
+    std::vector<Guide> guides;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const Extent own = Across(moved, orientation);
+        AddGuide(guides, orientation, own.high, false, moved, targets, tolerance);
+        if (resizing)
+            continue; // the left and top edges stand still
+        AddGuide(guides, orientation, own.low, false, moved, targets, tolerance);
+        AddGuide(guides, orientation, own.middle(), true, moved, targets, tolerance);
+    }
+    return guides;
+}
+
+void PaintGuides(QPainter &p, const ReportCanvas &canvas, const std::vector<Guide> &guides)
+{
+    p.setPen(QColor(220, 60, 140));
+    for (const Guide &guide : guides) {
+        if (guide.orientation == Qt::Vertical)
+            p.drawLine(canvas.toWidget({guide.at, guide.along.low}) - QPoint(0, GuideOverhangPx),
+                       canvas.toWidget({guide.at, guide.along.high}) + QPoint(0, GuideOverhangPx));
+        else
+            p.drawLine(canvas.toWidget({guide.along.low, guide.at}) - QPoint(GuideOverhangPx, 0),
+                       canvas.toWidget({guide.along.high, guide.at}) + QPoint(GuideOverhangPx, 0));
+    }
+}
+
+// Writes what the drag changes, position or size, beside the corner of the object's frame
+// (widget coordinates) that it concerns.
+void PaintReadout(QPainter &p, const ReportCanvas &canvas, const ReportObject &o,
+                  const QRect &frame, bool resizing)
+{
+    // Two decimals show the quarter millimetre that one pixel is worth.
+    const auto mm = [](double length) { return QString::number(length, 'f', 2); };
+    const QString text = resizing ? QStringLiteral("%1 × %2 mm").arg(mm(o.width), mm(o.height))
+                                  : QStringLiteral("%1, %2 mm").arg(mm(o.left), mm(o.top));
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect bounds = canvas.rect();
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * ReadoutPaddingPx,
+              metrics.height() + 2 * ReadoutPaddingPx);
+    if (resizing) {
+        box.moveTopLeft(frame.bottomRight() + QPoint(ReadoutGapPx, ReadoutGapPx));
+        if (box.bottom() > bounds.bottom())
+            box.moveBottom(frame.bottom() - HandlePx - ReadoutGapPx);
+    } else {
+        box.moveBottomLeft(frame.topLeft() - QPoint(0, ReadoutGapPx));
+        if (box.top() < bounds.top())
+            box.moveTop(frame.bottom() + ReadoutGapPx);
+    }
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width() + 1)));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height() + 1)));
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(QColor(60, 60, 60));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -101,8 +259,7 @@
 QRectF ReportCanvas::objectRect(const DesignerSelection &s) const
 {
     const ReportPage &page = document_->pages[page_];
-    const ReportObject &o =
-        s.band < 0 ? page.objects[s.object] : page.bands[s.band].objects[s.object];
+    const ReportObject &o = ObjectAt(page, s);
     const double top = s.band < 0 ? page.marginTop : bandTop(s.band);
     return QRectF(page.marginLeft + o.left, top + o.top, o.width, o.height);
 }
@@ -180,9 +337,7 @@
     for (double y = 0; y <= page.height; y += GridStepMm * 4)
         p.drawLine(toWidget({0, y}), toWidget({page.width, y}));
     for (int b = 0; b < int(page.bands.size()); ++b) {
-        const ReportBand &band = page.bands[b];
-        const QRectF r(page.marginLeft, bandTop(b), page.printableWidth(), band.height);
-        const QRect wr(toWidget(r.topLeft()), toWidget(r.bottomRight()));
+        const QRect wr = WidgetRect(*this, ContainerRect(*this, page, b));
         p.setPen(QPen(QColor(120, 150, 200), 1, Qt::DashLine));
         p.drawRect(wr);
         if (selection_.band == b && selection_.object < 0)
@@ -199,26 +354,28 @@
         item.text = o.text;
         shown.items.push_back(std::move(item));
     };
-    // Page objects are added after those of the bands; hitTest searches in the reverse order.
-    for (int b = 0; b < int(page.bands.size()); ++b)
-        for (int i = 0; i < int(page.bands[b].objects.size()); ++i)
-            add(page.bands[b].objects[i], objectRect({page_, b, i}));
-    for (int i = 0; i < int(page.objects.size()); ++i)
-        add(page.objects[i], objectRect({page_, -1, i}));
+    for (const DesignerSelection &s : PaintOrder(page, page_))
+        add(ObjectAt(page, s), objectRect(s));
     p.save();
     // The items' rectangles count from the paper's corner, so the painter is moved past the name
     // column first.
     p.translate(paperCorner);
     PaintPreparedPage(p, shown, scale_);
     p.restore();
-    if (selection_.object >= 0 && selectedObject()) {
-        const QRectF r = objectRect(selection_);
-        const QRect wr(toWidget(r.topLeft()), toWidget(r.bottomRight()));
+    if (const ReportObject *o = selectedObject()) {
+        const QRect wr = WidgetRect(*this, objectRect(selection_));
+        const bool resizing = drag_ == Drag::Resize;
+        // changed_ is set from the first move that alters the object until the release, so a
+        // plain click shows neither guides nor readout. The guides go under the frame and handle.
+        if (changed_)
+            PaintGuides(p, *this, AlignmentGuides(*this, page, resizing));
         p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(wr);
         p.fillRect(QRect(wr.bottomRight() - QPoint(HandlePx, HandlePx), QSize(HandlePx, HandlePx)),
                    Qt::blue);
+        if (changed_)
+            PaintReadout(p, *this, *o, wr, resizing);
     }
 }
 
@@ -227,13 +384,11 @@
 DesignerSelection ReportCanvas::hitTest(QPointF mm) const
 {
     const ReportPage &page = document_->pages[page_];
-    for (int i = int(page.objects.size()) - 1; i >= 0; --i)
-        if (objectRect({page_, -1, i}).contains(mm))
-            return {page_, -1, i};
-    for (int b = int(page.bands.size()) - 1; b >= 0; --b)
-        for (int i = int(page.bands[b].objects.size()) - 1; i >= 0; --i)
-            if (objectRect({page_, b, i}).contains(mm))
-                return {page_, b, i};
+    // The reverse of painting, so the object seen on top is the one found.
+    const std::vector<DesignerSelection> order = PaintOrder(page, page_);
+    for (auto s = order.rbegin(); s != order.rend(); ++s)
+        if (objectRect(*s).contains(mm))
+            return *s;
     // Compares only the height, so a click in the margin or name column beside a band selects it
     // too. On a shared edge the lower band wins.
     for (int b = 0; b < int(page.bands.size()); ++b)
@@ -306,6 +461,7 @@
     o->top = top;
     o->width = width;
     o->height = height;
+    // The whole canvas, as the guides may reach into bands far from the object.
     update();
 }
 
@@ -315,6 +471,8 @@
     const bool changed = changed_;
     drag_ = Drag::None;
     changed_ = false;
-    if (changed)
+    if (changed) {
+        update(); // takes the guides and the readout away
         emit objectChanged();
-}
+    }
+}
